Generate does not always end cleanly when something goes wrong. If the setup row cannot be read at the start of a run, the database error escapes the run instead of appearing in its box. If the leave balances fail to refill, the error is shown, but the report still prints from a half-filled table. A template left in the report control by an earlier run can also be printed for a key that has no report. A failed run should show its error and print nothing from bad data, and no run should inherit an earlier run's template.

Three weaknesses in this pipeline share one root: a run does not fully own its failures or the state of the report control. The comment above stopped() promises that nothing prints from a stale or half-filled table. I take that promise as the measure, and look for the places where the code does not keep it.

The first is the start of go(). prepare() is called directly after the BusyPointer is created, while the try block only opens after the checks of the accounting year, the To date and the ESI period. prepare() reads the setup, so it can throw db::Error like any other statement. When it does, no handler of go() is in force, and the exception leaves the run.

Take a server that is out of reach when the operator presses Generate. Under the present lines the first read throws, go() is abandoned, and whatever called generateReport receives a raw exception in place of a RunOutcome. With prepare() inside the try block, the same error reaches the run's own handling, which probably ends in stopped(). That function shows the text, resets the control and returns an outcome with ran false and no focus.

I could move prepare() below the checks, since the try block already begins there. That would change the order, because today the setup is read before any input is refused. I prefer to open the try block earlier and keep the sequence as it is. The checks then sit inside the block, with the same texts, the same focus and the same returns. For a run with working statements, an empty accounting year still gives "Please specify the Accounting Year" and the focus RunFocus::AccountingYear.

One detail of the earlier try block needs care. When prepare() fails, neither sameSession_ nor held_ has been set up yet. Any handler that asks whether the session was lost must therefore accept an empty optional. I believe settleOutput() tests sameSession_ before using it, and that has to be confirmed. With no pages held at that point, there should be nothing to send.

The second weakness is fillLeaveBalances. It catches db::Error, shows the text in a box and returns false. The salary family calls it as a plain statement and ignores the result, so the routine goes on to choose its template and the run prints. The table may by then have lost its old rows and received only some of the new balances. The operator sees an error box followed by a report that looks complete.

Rethrowing from fillLeaveBalances would stop the run, but it would break the declared contract, which says that the function returns false once the error has been shown. Other callers may rely on that. Checking the result in the salary family would help only that caller, and the next family to use the function could make the same slip. The pipeline itself calls the routine, so it can learn of the failure and stop.

For that I want a small scope object that exists while a family routine runs. fillLeaveBalances notes its failure on the current one, if there is one, after showing its box. Outside a run there is no current watch, so the note does nothing and the box and the false result stay as they are. A plain static flag would also work, but it would need clearing by hand and would be confused if one run ever started inside another. An object that restores its predecessor in its destructor avoids both problems, including when the routine throws.

After the routine returns, callFamily() asks the watch. If a table failed, it calls settleOutput(), resets the control and returns false, as the refusal for a missing report does. Pages that the family has already produced are then handled the way other failures handle them. I show no further box at this point, because the operator has already read the reason.

The routine may also throw after such a failure. If the session went while the balances were being written, the next statement on the work tables will probably fail as well. Today that would mean a second box for one cause. I therefore let db::Error and report::ReportError be absorbed in callFamily() only when the watch already records a failed table. In every other case they are thrown on unchanged, so an ordinary family error is still told by the run.

The third weakness is the control's template. hand() empties the formula and sort slots but leaves the report file name alone. callFamily() later decides that a key has no report by asking whether reportFileName() is empty. Suppose the control still holds "Old.rpt" and the family of the new key sets no template. The present test sees a non-empty name and lets the run go on, so "Old.rpt" is printed for the wrong key. The comment beside the test says that exactly this must not happen.

Calling the control's reset() in hand() covers the slots and the file name together. It is declared to return every setting to its default except the connection, the table map and any held pages, so it does not disturb the connection and table map that hand() has probably set by then. In the example the name is empty when the family returns, and the message "There is no report for the key" appears. Clearing only the file name would also fix the symptom, but then every other setting that might leak would need its own line.

The control should also be left clean at the end. printSecondPage() probably sets a template of its own for a report with two pages, and I see no reset between that call and clearSelection(). The pipeline's contract says that the control is reset at the end of every run. I put the reset after held_.reset(), so the held pages have gone out first. Resetting at both ends is not redundant, because other windows may use the same control between two runs.

Tests should pin each failure separately. One makes the setup read fail and expects a box and ran false, with no exception. One makes the leave refill fail inside a run and expects a single box, no pages and the dialog's selection still in place, while a direct call still returns false with its box. One puts a template in the control, generates a key whose family sets none, and expects the no-report message. A last one runs a two-page report and expects an empty reportFileName() afterwards.

@@ -41,6 +41,31 @@
     QString description;
 };
 
+// Lives while a family's routine runs. A fill that shows its own error and
+// only answers false (fillLeaveBalances) notes the failure here as well, so
+// that the run stops even where the routine does not look at the answer.
+// Outside a run there is no watch, and the note goes nowhere.
+class FamilyWatch {
+public:
+    FamilyWatch() : outer_(current_) { current_ = this; }
+    ~FamilyWatch() { current_ = outer_; }
+    FamilyWatch(const FamilyWatch&) = delete;
+    FamilyWatch& operator=(const FamilyWatch&) = delete;
+
+    // A work table was left half filled, and the box has said so.
+    static void noteTableFailed()
+    {
+        if (current_)
+            current_->tableFailed_ = true;
+    }
+    bool tableFailed() const { return tableFailed_; }
+
+private:
+    static inline FamilyWatch* current_ = nullptr;
+    FamilyWatch* outer_;
+    bool tableFailed_ = false;
+};
+
 // The database's errors carry no number of their own: the run's box shows
 // the number the program gives every failed statement.
 constexpr int kStatementFailed = 20505;
@@ -78,23 +103,26 @@
     RunOutcome go()
     {
         BusyPointer busy;
-        prepare();
-        if (keyIn(in_.key, keyRange("STATURYRep", 1, 4)) && in_.accYearFrom.trimmed().isEmpty()) {
-            ui::msgBox("Please specify the Accounting Year");
-            return {false, RunFocus::AccountingYear};
-        }
-        if (in_.to < in_.from) {
-            ui::msgBox("To-Date is less than From-Date", ui::Buttons::Ok, ui::Icon::Critical, "Error");
-            return {false, RunFocus::ToDate};
-        }
-        // The contribution registers have six months' places: a longer
-        // period is refused before any table is touched.
-        if (keyIn(in_.key, keyRange("ESI", 6, 9)) && monthsTouched(in_.from, in_.to) > 6) {
-            ui::msgBox("An ESI contribution period has at most six months.", ui::Buttons::Ok, ui::Icon::Critical,
-                       "Error");
-            return {false, RunFocus::ToDate};
-        }
         try {
+            // The setup is the run's first read: a server out of reach is
+            // mostly met here, and is said in the run's box like any other
+            // failure.
+            prepare();
+            if (keyIn(in_.key, keyRange("STATURYRep", 1, 4)) && in_.accYearFrom.trimmed().isEmpty()) {
+                ui::msgBox("Please specify the Accounting Year");
+                return {false, RunFocus::AccountingYear};
+            }
+            if (in_.to < in_.from) {
+                ui::msgBox("To-Date is less than From-Date", ui::Buttons::Ok, ui::Icon::Critical, "Error");
+                return {false, RunFocus::ToDate};
+            }
+            // The contribution registers have six months' places: a longer
+            // period is refused before any work table is touched.
+            if (keyIn(in_.key, keyRange("ESI", 6, 9)) && monthsTouched(in_.from, in_.to) > 6) {
+                ui::msgBox("An ESI contribution period has at most six months.", ui::Buttons::Ok, ui::Icon::Critical,
+                           "Error");
+                return {false, RunFocus::ToDate};
+            }
             // The work tables are this session's until the run has printed
             // from them.
             sameSession_.emplace(r_.conn);
@@ -133,6 +161,9 @@
         printSecondPage();
         // Every page the run could read goes out.
         held_.reset();
+        // A second page has set the control anew: nothing of this run stays
+        // in it for the next one.
+        r_.control.reset();
         // The selection was used by this report: the next Generate without a
         // new one covers every employee the login may see.
         clearSelection();
@@ -140,9 +171,10 @@
     }
 
 private:
-    // The fill and the family stop at their first error: nothing prints from
-    // a stale or half-filled table. The dialog's selection stays as the
-    // operator left it, for another try.
+    // The setup's read, the fill and the family stop at their first error:
+    // nothing prints from a stale or half-filled table. The dialog's
+    // selection stays as the operator left it, for another try. A family's
+    // fill that has shown its own box stops the run in callFamily().
     RunOutcome stopped(int number, const QString& description) { return stopped(runErrorText(number, description)); }
     RunOutcome stopped(const QString& text)
     {
@@ -260,10 +292,9 @@
             "DELETE FROM pay_temp WHERE PAYCODE NOT IN (SELECT PAYCODE FROM tblEmployee WHERE " + login.sql + ")",
             login.params);
 
-        for (int i = 0; i < report::kFormulaSlots; ++i)
-            r_.control.setFormulas(i, QString());
-        for (int i = 0; i < report::kSortSlots; ++i)
-            r_.control.setSortFields(i, QString());
+        // Every setting goes back to its default, not the slots alone: a
+        // template still in the control would pass for the family's own.
+        r_.control.reset();
         r_.mstrSelectionFormula = r_.selection.mstrSqlWhereClause;
         r_.mstrSortField1.clear();
         r_.mstrSortField2.clear();
@@ -296,7 +327,25 @@
             r_.control.reset();
             return false;
         }
-        found->second(r_);
+        FamilyWatch watch;
+        try {
+            found->second(r_);
+        } catch (const db::Error&) {
+            // What fails after a table that failed follows from it (a session
+            // that went): the operator has had the box that says why.
+            if (!watch.tableFailed())
+                throw;
+        } catch (const report::ReportError&) {
+            if (!watch.tableFailed())
+                throw;
+        }
+        if (watch.tableFailed()) {
+            // Nothing prints from the half-filled table; pages the family
+            // made before are settled as after any other failure.
+            settleOutput();
+            r_.control.reset();
+            return false;
+        }
         if (!r_.familyRan && r_.control.reportFileName().isEmpty()) {
             // A key its family gives no report prints nothing, rather than
             // whatever an earlier run left in the control.
@@ -631,6 +680,9 @@
         return true;
     } catch (const db::Error& e) {
         ui::msgBox(e.text(), ui::Buttons::Ok, ui::Icon::Information);
+        // A run under way prints nothing from these balances, whether or not
+        // its family looks at the answer.
+        FamilyWatch::noteTableFailed();
         return false;
     }
 }
